The text fuzzer lays out wrapped texts only with balanced lines, which is the default of a new text. The layout and drawing of texts with balancing turned off is therefore never fuzzed, although the interface offers that setting. Wrapped measuring and wrapped drawing should cover both settings for every text the fuzzer builds, with the same check that pixels outside the region stay untouched, and without using more input bytes.

`TextBase` carries a balance setting that starts as true and can be switched with `setBalanced`. Neither `measure` nor `drawAndCheck` touches it, and both take the text by const reference, so they could not. Every call of `width( maxWidth )` and of the wrapped `drawInRoi` therefore runs with balanced lines. The header describes the wrapped width as the narrowest one that keeps the number of lines while balanced, so the unbalanced case is probably a separate path in the layout code, and it has no fuzz coverage.

The smallest remedy would be one `ConsumeBool` per text that picks the setting. I prefer to run both settings inside the two helpers. A given input then exercises both paths, and the four kinds of text that go through the helpers (each part, the multi-font text and the two shortened ones) are covered without extra code at each call. The price is a second wrapped fill, draw and check per call, which is acceptable on a frame this small. The calls that lay the text out on one line, such as `width()`, `area()` and the `drawInRoi` without `maxWidth`, stay single, because there are no wrapped lines to balance there.

In `drawAndCheck` the position and the second region are consumed once and shared by both settings. Consuming them again would make short inputs run dry sooner, and the later draws would then fall back to the lowest values, for instance `x` and `y` of -64. Take `maxWidth` 40, a position of (0, 0) and a region of (10, 10, 20, 20). Today this gives one wrapped drawing, balanced, followed by one check. With the new loop the frame is filled with `BACKGROUND`, drawn unbalanced and checked, then filled again, drawn balanced and checked against the same region. The refill inside the loop gives both settings the same starting frame: without it, pixels from the first drawing would remain inside the region and the second one would be blended over them.

The order of the settings is deliberate. Unbalanced comes first and balanced last, so a text leaves both helpers in the state that a new text has. This matters because the parts are measured and drawn first and are copied into `multiFontText` afterwards. Those copies are still balanced, as they are today, and only the setting of the multi-font text itself varies. The helpers now need a mutable reference, so the loop over `parts` has to drop its const; `shortened` and `multiFontText` are already mutable.

I add no new assertion that compares the two settings. Equal row counts look likely from the header's wording, but I would have to confirm that against the layout code before letting the fuzzer abort on it. What the target pins down for the unbalanced case is that measuring and drawing finish cleanly and that `checkOnlyRoiChanged` holds.

@@ -1,7 +1,7 @@
 // Lays out and draws arbitrary texts: one to three parts, each with its own font type and bytes, measured and
-// wrapped at an arbitrary width, drawn into a small frame limited to an arbitrary region, and shortened to one
-// row. The catalogue holds a small synthetic font written at start-up. Drawing must leave every pixel outside
-// the region as it was.
+// wrapped at an arbitrary width with unbalanced and balanced lines, drawn into a small frame limited to an
+// arbitrary region, and shortened to one row. The catalogue holds a small synthetic font written at start-up.
+// Drawing must leave every pixel outside the region as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,7 +68,11 @@
     }
 }
 
-void drawAndCheck( const tarnwick::TextBase& text, FuzzedDataProvider& input, const int32_t maxWidth )
+// The settings under which a text is wrapped. Balanced, the setting of a new text, comes last, so that a text
+// leaves the functions below as it was made.
+constexpr bool BALANCE_SETTINGS[] = { false, true };
+
+void drawAndCheck( tarnwick::TextBase& text, FuzzedDataProvider& input, const int32_t maxWidth )
 {
     Image frame( FRAME_WIDTH, FRAME_HEIGHT );
     const int32_t x = input.ConsumeIntegralInRange<int32_t>( -64, FRAME_WIDTH + 8 );
@@ -79,19 +83,26 @@
     text.drawInRoi( x, y, frame, roi );
     checkOnlyRoiChanged( frame, roi );
 
+    // Both settings share the position and the region, so that the second one takes no further input.
     roi = consumeRoi( input );
-    frame.fill( BACKGROUND );
-    text.drawInRoi( x, y, maxWidth, frame, roi );
-    checkOnlyRoiChanged( frame, roi );
+    for ( const bool isBalanced : BALANCE_SETTINGS ) {
+        text.setBalanced( isBalanced );
+        frame.fill( BACKGROUND );
+        text.drawInRoi( x, y, maxWidth, frame, roi );
+        checkOnlyRoiChanged( frame, roi );
+    }
 }
 
-void measure( const tarnwick::TextBase& text, const int32_t maxWidth )
+void measure( tarnwick::TextBase& text, const int32_t maxWidth )
 {
     volatile int64_t sink = 0;
-    sink =
-        sink + text.width() + text.width( maxWidth ) + text.height() + text.height( maxWidth ) + text.rows( maxWidth );
+    sink = sink + text.width() + text.height();
     const Rect area = text.area();
     sink = sink + area.x + area.y + area.width + area.height;
+    for ( const bool isBalanced : BALANCE_SETTINGS ) {
+        text.setBalanced( isBalanced );
+        sink = sink + text.width( maxWidth ) + text.height( maxWidth ) + text.rows( maxWidth );
+    }
 }
 } // namespace
 
@@ -140,7 +151,7 @@
 
     // Each part alone, with its lines appended after those of the parts before it.
     std::vector<tarnwick::TextLineInfo> lines;
-    for ( const tarnwick::Text& text : parts ) {
+    for ( tarnwick::Text& text : parts ) {
         measure( text, maxWidth );
         drawAndCheck( text, input, maxWidth );
         tarnwick::getTextLineInfos( text, lines, maxWidth, tarnwick::getFontHeight( text.fontType().size ),
